The optional leading "+" or "-" is read by separate code for a float's own sign, its exponent's sign and an integer's sign, in two different styles. The rule should be stated once, so the number grammars cannot drift apart. Accepted texts and their values must stay the same.

The rule "an optional plus or minus, of which only the minus matters afterwards" is written three times. ReadExponent and ParseInteger both start with negative as false, check the bounds, test for either sign character and move i past it. ParseDecimalFloat does the same job differently: it computes negative from text[0], then repeats the empty check and the minus test to decide whether to advance i. The copies agree today, but a reader has to compare them to be sure, and a change to one would not reach the others.

I put the rule into a small helper, TakeSign, which takes the text and the index, moves the index past a sign if there is one, and returns true for a minus. It has to be a template over the character type, because ParseInteger works on a basic_string_view of TChar while the two float functions use std::string_view. Passing the index by reference matches how ReadExponent already takes i. With the helper, negative becomes a const bool in all three functions. I keep the skipping of blanks out of the helper: ParseInteger skips them before the sign, and the float grammar accepts none, so a shared step for both would change what is accepted.

For the float text "-5", the present lines set negative to true and i to 1, so start is 1; TakeSign gives the same two values. For "+5", negative is false and i is again 1. At the exponent of "1e-5", i is 2 on entry to ReadExponent and 3 after the sign, with negative true, both before and after the change.

The edge cases are an empty text, a lone sign and a doubled sign. With an empty text the helper returns false before it indexes anything. For the integer "-", i reaches the end and the existing size check still refuses it. For "+-5" only the first sign is consumed, as now. Tests should pin these three down for both grammars, along with a signed exponent and a UTF-16 integer, since that uses the other instantiation of the template.

@@ -31,11 +31,17 @@
   return exponent - static_cast<long long>(zeros) <= 0;
 }
 
+// Takes the optional sign at i (i moves past it); true for a "-".
+template <typename TChar>
+bool TakeSign(std::basic_string_view<TChar> s, size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
 // Reads the exponent digits from i; false when there are none. The value is
 // clamped far beyond the double range, so it cannot wrap.
 bool ReadExponent(std::string_view text, size_t& i, long long& exponent) {
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text, i);
   const size_t start = i;
   for (; i < text.size() && IsDigit(text[i]); ++i)
     if (exponent < 100000000) exponent = exponent * 10 + (text[i] - '0');
@@ -70,8 +76,7 @@
 bool ParseInteger(std::basic_string_view<TChar> s, int bits, int64_t* value, TPrefixes prefixes) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = TakeSign(s, i);
   const int base = TakeBase(s, i, prefixes);
   if (i >= s.size()) return false;
   const uint64_t mask = bits >= 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
@@ -101,8 +106,7 @@
 
 bool ParseDecimalFloat(std::string_view text, double* value) {
   size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++i;
+  const bool negative = TakeSign(text, i);
   const size_t start = i;
   size_t digits = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
